The gesture benchmark's figures go wrong just when a drawing is slow, which is when they matter most. The wait for a resize step's picture keeps a core busy although the replay wants the cores itself. A drag that the window holds up near its end carries the mouse past its starting point to the other side. The settled time can be taken while the picture shown is still behind the view. Please make the waits sleep, let the drag finish at the centre, and count a picture as settled only once it is up to date, within the present time limits.

The three faults share one cause: the gestures are written as if a picture came quickly. On a small drawing none of them shows, and on a large one each of them bends a figure. I therefore treat them as one rewrite of how this file waits and paces itself, and leave the returned structs and the signatures of ScriptedDrag and ScriptedResize alone.

The first fault is in the resize wait. The loop calls RunUntil with Clock::now() plus 1 ms, and its comment promises 1 ms slices. RunUntil then reads the clock again and cuts the difference to whole milliseconds. As soon as the clock has advanced between the two readings, the difference is below 1 ms and becomes 0, so RunUntil makes one pass of processEvents and returns. The loop therefore spins until the paint arrives, for up to 20 s per step.

That matters because of what is being measured. The graph window replays its display list in bands on several threads, on as many cores as are counted idle, so a benchmark thread that never sleeps probably takes a core from the replay it is timing. It also runs on the window's own thread, which makes the event loop turn in a way it never would for a user.

Rounding up in RunUntil alone would turn the spin into a real 1 ms poll. That would already be better, but the watch knows exactly when a paint ends, because its filter stamps the time there. So I let the filter quit the event loop that is waiting. PaintWatch gets EndAfter, which takes the number of paints already seen and a limit, and returns the end of the next paint, or the limit if none came.

EndAfter checks the count before it enters a loop, so a paint that happened inside frame.resize itself is returned at once. Everything in this file runs on one thread, so no paint can slip in between that check and exec. The figure still comes from the stamp in Ends and not from the moment the loop wakes, so a late wake-up does not lengthen it. A step without a picture still counts as 20 s.

RunUntil and EndAfter need the same timed loop, so that part becomes RunLoop. It rounds the wait up with std::chrono::ceil, which belongs to C++17; the headers this file includes already use string_view, so that version is in force. It also uses a local QTimer instead of QTimer::singleShot. With a 20 s limit and a paint after a few milliseconds, the single shot would stay pending long after its loop has gone, while a local timer ends with the wait.

Rounding up has a small effect elsewhere too. Today RunUntil can return almost 1 ms before the requested time, so a drag step may be sent slightly early, and Settle may spin through the last fraction of a millisecond. With the wait rounded up, the timer is set for the due time or up to 1 ms after it, and both effects go. When the time is already past, RunUntil still makes its one pass over the pending events.

The second fault is in the drag loop. When the window was busy, k jumps to the step that the elapsed time calls for, and nothing holds that value at steps. Take 10 steps at 50 per second, so the period is 20 ms, with a step of 5 pixels. If the wait for step 9 only returns 262 ms after the start, k becomes 13, out is min(13, -3), and the move goes 15 pixels to the left of the centre. It is also the last move, because the loop then ends.

The release is sent at the centre, but GraphWindow::MouseUp receives no position, so the view stays where the last move put it. The benchmark drives its resize on the same graph window, which would then probably start from a shifted view. With k held at steps, the same case gives k 10 and out 0, and the last move lands on the centre. As k either counts up or is held at steps, every drag of at least one step now sends that closing move. Steps missed earlier in the drag are still merged into one move as before.

The third fault is in Settle, which looks only at paints. The graph window replays a slow drawing on another thread while it shows a moved or scaled stand-in, and nothing needs painting in the meantime. Suppose the last stand-in is painted 10 ms after the release and the exact picture, whose replay takes about 6 s, is painted at 6010 ms. Today Settle sees 4 s of quiet at 4010 ms and returns the paint at 10 ms, so settled comes out as 10 ms.

PanPicture::Behind answers precisely the missing question, as it is true while the picture shown is of an earlier view. Settle now notes the time at which it last found the picture behind and counts the quiet from the later of that time and the last paint. In the example it wakes at 4000 ms and finds the picture behind, wakes at 8000 ms and finds the paint of 6010 ms, and returns that paint at 10010 ms. So settled is 6010 ms.

Simply refusing to return while Behind is true would be weaker. Behind probably turns false when the replay ends, a moment before the new picture is painted, and a check in that gap would return the old paint. Restarting the quiet time leaves room for that paint. Raising 4000 to a larger number would only move the threshold and would make every run slower, including those of small drawings.

The limits stay as they are: 5 s before a gesture and 30 s after it. If the picture is still behind when the limit is reached, Settle returns the last paint, as it does now when painting never goes quiet. A slow drawing may thus take longer to benchmark, while one whose picture is soon up to date finishes about as quickly as today. For the resize, the replay figure gains as well, because ReplayTime is now read after the last replay has ended, provided that happens within the limit.

A test should use a graph window whose paints can be held up on purpose. It should check that a drag blocked across its last steps leaves the view box where it began, which fails today whenever the jump passes the final step. A second test should use a replay longer than 4 s and expect settled to reach the exact picture's paint. A third could check that EndAfter's fallback still gives 20 s for a step when the paint box is hidden. Absolute timings should be compared loosely, since the timer may fire late on a loaded machine.

@@ -1,9 +1,11 @@
 /*
  * Drives timed mouse drags and window resizes on a graph window's paint box and measures how well
- * its painting keeps up. A PaintWatch filter notes when each paint ends. RunUntil and Settle pump
- * the event loop until a given time, or until painting goes quiet. ScriptedDrag and ScriptedResize
- * send their gestures on a fixed period and turn the paint times into figures. Each gesture first
- * waits for a quiet picture using a short-lived watch, then measures with a fresh one.
+ * its painting keeps up. A PaintWatch filter notes when each paint ends and can wait for the next
+ * one. RunUntil and Settle pump the event loop until a given time, or until painting goes quiet
+ * with the picture up to date. ScriptedDrag and ScriptedResize send their gestures on a fixed
+ * period and turn the paint times into figures. Each gesture first waits for a quiet picture using
+ * a short-lived watch, then measures with a fresh one. The waits sleep in the event loop, because
+ * the replay they measure wants the cores itself.
  */
 #include "bench/ScriptedGestures.h"
 
@@ -27,12 +29,44 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Runs loop until something quits it, at the latest at `until`; false,
+// without running it, when that time is already past.
+bool RunLoop(QEventLoop &loop, Clock::time_point until) {
+  // Rounded up: cut to whole milliseconds, the wait would end early, and one below 1 ms would not
+  // sleep at all.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  if (wait.count() <= 0)
+    return false;
+  // A timer of its own, so that none is left pending when the loop is quit before the time.
+  QTimer timer;
+  timer.setTimerType(Qt::PreciseTimer);
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  timer.start(static_cast<int>(wait.count()));
+  loop.exec();
+  return true;
+}
+
 // Notes when each paint of the watched widget ends: the filter hands the
-// paint on itself and takes the time when it returns.
+// paint on itself and takes the time when it returns.  A wait for the next
+// paint is woken by the filter.
 class PaintWatch : public QObject {
 public:
   explicit PaintWatch(QWidget *widget) : Widget(widget) { widget->installEventFilter(this); }
   ~PaintWatch() override { Widget->removeEventFilter(this); }
+  // The end of the first paint after the `seen` earliest ones, waited for in
+  // the event loop; limit when none came by then.
+  Clock::time_point EndAfter(std::size_t seen, Clock::time_point limit) {
+    while (Ends.size() <= seen) {
+      QEventLoop loop;
+      Waiting = &loop;
+      const bool ran = RunLoop(loop, limit);
+      Waiting = nullptr;
+      if (!ran)
+        return limit;
+    }
+    return Ends[seen];
+  }
   std::vector<Clock::time_point> Ends;
 
 protected:
@@ -45,36 +79,45 @@
     QApplication::sendEvent(watched, event);
     Inside = false;
     Ends.push_back(Clock::now());
+    if (Waiting)
+      Waiting->quit();
     return true;
   }
 
 private:
   QWidget *Widget;
   bool Inside = false;
+  // The loop EndAfter runs now, or null.
+  QEventLoop *Waiting = nullptr;
 };
 
 // Runs the event loop until `until`; late when the window holds it longer.
 void RunUntil(Clock::time_point until) {
-  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  QEventLoop loop;
   // Already due or late: one pass over the pending events, so the loop still turns.
-  if (wait.count() <= 0) {
+  if (!RunLoop(loop, until))
     QApplication::processEvents();
-    return;
-  }
-  QEventLoop loop;
-  QTimer::singleShot(static_cast<int>(wait.count()), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-  loop.exec();
-}
-
-// Runs the event loop until no paint came for quiet milliseconds (at most
-// limit); the time of the last paint.
-Clock::time_point Settle(const PaintWatch &watch, Clock::time_point since, int quiet, int limit) {
+}
+
+// Runs the event loop until no paint came for quiet milliseconds and the
+// picture was not found behind the view meanwhile (at most limit); the time
+// of the last paint.
+Clock::time_point Settle(const PaintWatch &watch, const PanPicture &pan, Clock::time_point since,
+                         int quiet, int limit) {
   const Clock::time_point end = since + std::chrono::milliseconds(limit);
+  Clock::time_point behind = since;
   for (;;) {
-    // The quiet time counts from the later of since and the end of the last paint.
     const Clock::time_point last = watch.Ends.empty() ? since : std::max(since, watch.Ends.back());
-    const Clock::time_point due = last + std::chrono::milliseconds(quiet);
-    if (Clock::now() >= due || Clock::now() >= end)
+    const Clock::time_point now = Clock::now();
+    if (now >= end)
+      return last;
+    // A slow replay runs on another thread and paints nothing until it ends, so the quiet time
+    // starts afresh while the picture is behind. That also leaves time for the paint that follows
+    // the replay.
+    if (pan.Behind())
+      behind = now;
+    const Clock::time_point due = std::max(last, behind) + std::chrono::milliseconds(quiet);
+    if (now >= due)
       return last;
     RunUntil(std::min(due, end));
   }
@@ -92,8 +135,8 @@
 DragFigures ScriptedDrag(TGraphForm &form, int steps, double perSecond, int step) {
   QWidget *box = form.PaintBox1;
   // The temporary watch lives until the end of this statement: it waits for 300 ms without a
-  // paint, at most 5 s, so earlier drawing is not counted.
-  Settle(PaintWatch(box), Clock::now(), 300, 5000);
+  // paint and with the picture up to date, at most 5 s, so earlier drawing is not counted.
+  Settle(PaintWatch(box), form.Pan, Clock::now(), 300, 5000);
   PaintWatch watch(box);
   const QPoint centre = box->rect().center();
   const double period = 1000.0 / perSecond;
@@ -102,8 +145,10 @@
   auto at = [&](double ms) { return start + std::chrono::microseconds(std::lround(ms * 1000)); };
   for (int k = 1; k <= steps;) {
     RunUntil(at(k * period));
-    // The steps missed while the window was busy come as one move.
-    k = std::max(k, static_cast<int>(Milliseconds(start, Clock::now()) / period));
+    // The steps missed while the window was busy come as one move. However late it is, it goes no
+    // further than the last step, so the drag ends at centre and not to the left of it.
+    const int reached = static_cast<int>(Milliseconds(start, Clock::now()) / period);
+    k = std::min(steps, std::max(k, reached));
     // Out and back: with 10 steps, k 3 lies 3 steps right of centre, k 8 lies 2 steps right, and k
     // 10 is back at centre.
     const int out = std::min(k, steps - k);
@@ -132,15 +177,16 @@
   figures.longestStill = std::max(figures.longestStill, last);
   frozen += std::max(0.0, last - period);
   figures.frozenShare = frozen / Milliseconds(start, release);
-  // Settled is the time from the release until painting stops for 4 s, measured for at most 30 s.
-  figures.settled = Milliseconds(release, Settle(watch, release, 4000, 30000));
+  // Settled is the time from the release to the last paint, the one after which the picture is up
+  // to date and none came for 4 s, measured for at most 30 s.
+  figures.settled = Milliseconds(release, Settle(watch, form.Pan, release, 4000, 30000));
   return figures;
 }
 
 ResizeFigures ScriptedResize(QMdiSubWindow &frame, TGraphForm &form, int steps, double perSecond,
                              int step) {
   QWidget *box = form.PaintBox1;
-  Settle(PaintWatch(box), Clock::now(), 300, 5000);
+  Settle(PaintWatch(box), form.Pan, Clock::now(), 300, 5000);
   const QSize start = frame.size();
   const double period = 1000.0 / perSecond;
   std::vector<double> times;
@@ -154,15 +200,12 @@
     lastStep = Clock::now();
     frame.resize(start + QSize(out * step, out * step));
     const Clock::time_point limit = lastStep + std::chrono::seconds(20);
-    // Waits in 1 ms slices for the first paint after this resize, up to 20 s; when none comes, the
+    // Sleeps until the first paint after this resize has ended, up to 20 s; when none comes, the
     // step counts as 20 s.
-    while (watch.Ends.size() == painted && Clock::now() < limit)
-      RunUntil(Clock::now() + std::chrono::milliseconds(1));
-    times.push_back(
-        Milliseconds(lastStep, watch.Ends.size() == painted ? limit : watch.Ends[painted]));
+    times.push_back(Milliseconds(lastStep, watch.EndAfter(painted, limit)));
     RunUntil(due);
   }
-  const Clock::time_point settled = Settle(watch, lastStep, 4000, 30000);
+  const Clock::time_point settled = Settle(watch, form.Pan, lastStep, 4000, 30000);
   std::sort(times.begin(), times.end());
   // With times sorted, the middle element is the median (the upper one for an even count) and the
   // last is the longest; steps must be at least one.
